When a long line wraps in the display, its further rows look exactly like separate received lines, so a reader cannot tell one long message from several short ones. Mark on screen each row that carries on the line above it, including a top row whose line began out of view. The text, its position and what visibleRows() returns must stay as they are.

paintEvent() takes the rows from layoutRows() and draws each non-empty one with drawText at kLeftMargin, in a single pen colour. A Row carries only its text and its y, so the painter does not know whether a row begins a received line or continues one. The screen therefore loses a distinction that matters in a log of messages: a wrapped line and several short lines come out the same.

The mark has to leave the text alone. A prefix character or an indent would change the wrapping width or the strings, and visibleRows() is used outside painting: the main form hands it to a probe, and the tests compare it row by row. The left margin is free, since text starts at kLeftMargin, which is two pixels. A bar one pixel wide at x = 0 fits there and leaves one pixel before the text. I fill it in the pen's own colour, so it follows the palette as the text does, and I assert at compile time that it stays narrower than the margin. It is drawn before the text, so a glyph whose ink reaches left of its origin is not covered.

To find the continuing rows, I keep the result of layoutRows() and walk m_lines from the newest line backwards, matching each line's lastRows against the rows from the bottom up. The last row in view is the empty one and belongs to no line, so the walk starts above it. I prefer this to asking firstLineInView() again, because that call can lay lines out, and a line that finds room only on the second call would put the two results out of step. Walking up over the rows already kept needs no further layout, and it stops when the rows in view run out.

Suppose a line of eighty W characters wraps into three rows in a tall view. Today the rows at y = 0, 13 and 26 show only text, just as three separate lines would. With the bar, the row at 0 has none and those at 13 and 26 do; as each bar is a full kRowHeight high, they join into one stroke beside the continuation. If the view holds only three rows, it shows the second and third rows of that line and then the empty row, so the bars stand at y = 0 and 13. The top row is thus recognisable as a fragment.

An empty display has no rows, so the walk must not subtract from zero; the starting count handles that. A received line that is empty has one row and gets no bar. A test should render the widget and check the pixel column at x = 0: black beside three short lines, the text colour beside the second and later rows of a wrapped line, and the text colour at the top when the line's start has scrolled out. It should also confirm that visibleRows() is the same as before.

@@ -148,6 +148,16 @@
     return static_cast<qint64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The bar at the left edge of a row that goes on with the line of the row above it, so that a
+// wrapped line is told from separate ones. It stays within the margin, clear of the text.
+constexpr int kContinuationBarWidth = 1;
+static_assert(kContinuationBarWidth < MemoView::kLeftMargin);
+
+void drawContinuationBar(QPainter& p, int y)
+{
+    p.fillRect(0, y, kContinuationBarWidth, MemoView::kRowHeight, p.pen().color());
+}
+
 } // namespace
 
 MemoView::MemoView(QWidget* parent) : QWidget(parent), m_repaint([this] { update(); })
@@ -353,7 +363,18 @@
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
     const int ascentPad = (kRowHeight - fontMetrics().height()) / 2;
-    for (const Row& row : layoutRows()) {
+    const std::vector<Row> rows = layoutRows();
+    // The rows in view are the last ones of the kept lines, so they are matched from the bottom up;
+    // the empty bottom row belongs to no line. The bars go first, so that no glyph is covered.
+    std::size_t unmatched = rows.empty() ? 0 : rows.size() - 1;
+    for (auto line = m_lines.rbegin(); line != m_lines.rend() && unmatched > 0; ++line) {
+        for (std::size_t left = line->lastRows.size(); left > 0 && unmatched > 0; --left) {
+            --unmatched;
+            if (left > 1) // not the line's first row
+                drawContinuationBar(p, rows[unmatched].y);
+        }
+    }
+    for (const Row& row : rows) {
         if (row.text.isEmpty())
             continue;
         p.drawText(QPoint(kLeftMargin, row.y + ascentPad + fontMetrics().ascent()), row.text);
